The deletion log tests that fix the process-wide clock do not reliably give the system clock back. The test that records, saves and announces changes leaves it standing at 1000 ms, and the three merge tests restore it only if they run to their last line. A later test in the same process can then judge tombstone ages by a wrong time. Every test here that fixes the clock should hand the system clock back however it ends. Trimming should also be checked on both sides of the age at which conversation tombstones may be dropped, under a fixed time.

The clock these tests replace belongs to the whole process. `Clock::setInstance` installs a new instance, and passing `nullptr` brings the system clock back. Whatever a test installs therefore outlives that test unless somebody undoes it, and the next test in the same process reads its time from it.

`RecordsSavesAndAnnouncesEveryChange` is the plain case. Its first statement installs a `ManualClock` at 1000, while only the merge tests ever pass `nullptr` back. When that test is over, `Clock::instance().nowMs()` keeps answering 1000, one second after the epoch, for whichever test comes next.

The three merge tests do restore the clock, but only as their last statement. A failing `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as early. `MergeUnderAClockSetBackLowersNothingRecorded` has an `ASSERT_EQ` on `empty.size()` two lines above its restore. If that assertion fails, the clock stays at `then - dayMs`, which is 1'699'913'600'000, and one real failure can drag unrelated tests down with it.

This matters for the deletion log in particular because trimming depends on time. `trimToLimit` may drop a conversation tombstone to meet `kMaxBytes` only when it is older than `kKeptConversationTombstoneMs`, which is 90 days or 7'776'000'000 ms. With the clock stuck at 1000, a tombstone dated shortly after the epoch is young, although by the system clock it is decades old. `TrimStartsPastTheLimitAndCutsToTheTarget` works with such times, so it probably passes today only because of the order in which the tests run. A shuffled run could put it straight after the test that leaks.

It still has to be checked whether the test program's main function resets the clock between tests. Even if it does, I want these tests to be right on their own. A test that installs something global should be the one to take it away, and a reader should not need to look elsewhere to know that it does.

The smallest repair would be one more `Clock::setInstance(nullptr)` at the end of the store test. That covers the normal path only and repeats the weakness of the merge tests. A fixture with a `TearDown` would survive an early return, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `KillerFile` test would have to change its form for the sake of a few. A listener that resets the clock after each test would act on the whole program from one file, which is hard to discover.

I therefore tie the clock to a scope. A small class, `StandingClock`, installs a `ManualClock` in its constructor and calls `Clock::setInstance(nullptr)` in its destructor. C++ runs that destructor at the end of the test, on the return inside a failed assertion and during stack unwinding alike, so all three ways out are covered by one statement. Copying is deleted, because a copy would give the clock back a second time, possibly while the first object is still meant to hold it.

The merge tests already write `clock->advanceMs(...)` on a shared pointer. I give the class an `operator->` that yields the `ManualClock`, so those calls stay as they are and only the setup and the closing statement of each test change. The destructor restores the system clock rather than whatever was installed before, since `Clock` offers no way to obtain the previous instance as a shared pointer. Nested use would therefore end with the system clock, so the class comment says plainly which clock comes back.

Declaration order deserves a moment in the store test. The `StandingClock` is its first local, so it is destroyed last, after `store`, `spy` and `prefs`. Anything the store does as it goes, such as saving a change still under way, therefore still runs under the fixed time. The value stays 1000, so tombstones recorded with the default time are dated as before.

The class needs a check of its own, since other tests rely on it. Inside a scope the clock must read 1000, and 1005 after advancing by 5. After the scope it must read more than 1005, which any sane system clock does. A lambda that creates the clock and then throws `std::runtime_error` covers leaving by an exception. Today a throw after `Clock::setInstance(clock)` would leave 1000 in place, whereas with the class the following read is far larger. The early return inside an assertion needs no separate case, because the same destructor runs there.

For the trim rule I want a log whose outcome differs only by the clock. Two conversation tombstones with ids of `kMaxBytes / 2` characters, 1'048'576 each, plus one short message tombstone make a text just over 2'097'152 bytes. That is past `kMaxBytes` and far below `kHardMaxBytes`, so the age rule alone decides what happens to the conversations. Building it from three records also avoids generating thousands of them.

Take both ages with a deletion time of 1'700'000'000'000. One millisecond short of the 90 days the clock reads 1'707'775'999'999: the message goes, both conversations stay, and `trimToLimit` returns 1. One millisecond past the 90 days it reads 1'707'776'000'001: the message goes and then the first conversation. What remains is a little over 1'048'576 bytes, under `kTrimTargetBytes` at 1'363'149, so the result is 2 and only the second conversation is left. Under a leaked clock at 1000 the second case would also return 1, which is exactly the confusion the scope prevents.

I leave the age of exactly 90 days out. The header comments say that a tombstone younger than the limit is kept and that an older one may be dropped, and they do not settle equality, so a test there would fix a choice nobody has stated. The message stands last in the list on purpose: its removal in both cases shows that messages go before conversations, whatever their position. The check compares only the first letter of each remaining conversation id, so that a failure does not print a megabyte of text.

`TrimStartsPastTheLimitAndCutsToTheTarget` gets a fixed clock at 1'700'000'000'000 as well. Its tombstones are old by that time, as they are by the system clock, so its expectations need no change, and its result no longer depends on what ran before it. The merge tests keep their times and checks, because only the way the clock is installed and returned is different. No program code is touched.

@@ -28,7 +28,46 @@
         keys << r.identityKey() + "@" + QString::number(r.deletedAt());
     return keys;
 }
+
+// Stands the process-wide clock still at `ms` for as long as it lives, and gives the system clock
+// back as it goes: at the end of a test, and also when a failed ASSERT or an exception leaves the
+// test early. Otherwise the next test of the process would judge ages by this one's time.
+class StandingClock {
+public:
+    explicit StandingClock(qint64 ms)
+        : clock_(std::make_shared<ManualClock>(ms))
+    {
+        Clock::setInstance(clock_);
+    }
+    ~StandingClock() { Clock::setInstance(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+};
 } // namespace
+
+TEST(StandingClock, GivesTheSystemClockBackHoweverItsScopeEnds)
+{
+    const qint64 stood = 1000;
+    {
+        const StandingClock clock(stood);
+        EXPECT_EQ(Clock::instance().nowMs(), stood);
+        clock->advanceMs(5);
+        EXPECT_EQ(Clock::instance().nowMs(), stood + 5);
+    }
+    EXPECT_GT(Clock::instance().nowMs(), stood + 5);
+
+    const auto leftByAnException = [&] {
+        const StandingClock clock(stood);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftByAnException(), std::runtime_error);
+    EXPECT_GT(Clock::instance().nowMs(), stood + 5);
+}
 
 TEST(KillerFile, ParseIsTolerant)
 {
@@ -227,8 +266,7 @@
     const qint64 now = 1'700'000'000'000;
     const qint64 bound = now + KillerFile::kClockSkewMs;
     const qint64 ours = now - 3'600'000;
-    auto clock = std::make_shared<ManualClock>(now);
-    Clock::setInstance(clock);
+    const StandingClock clock(now);
     struct Case {
         const char* name;
         // The JSON value of "deletedAt" as sent, or nullptr for a record without one.
@@ -285,7 +323,6 @@
     clock->advanceMs(KillerFile::kClockSkewMs * 6);
     received.merge(KillerFile::parse(far));
     EXPECT_EQ(keysOf(received), (QStringList { "c|far@" + QString::number(bound) }));
-    Clock::setInstance(nullptr);
 }
 
 // This log's own tombstones stay as recorded when its clock is set back past the skew (a
@@ -297,8 +334,7 @@
 {
     const qint64 then = 1'700'000'000'000;
     const qint64 dayMs = 24 * 3'600'000;
-    auto clock = std::make_shared<ManualClock>(then - dayMs);
-    Clock::setInstance(clock);
+    const StandingClock clock(then - dayMs);
     SeenWrites::Holdings held;
     held.titleAt = then - 1000;
     held.settingsAt = then - 2000;
@@ -325,7 +361,6 @@
     const KillerFile empty = LogMerge::merged(KillerFile(), KillerFile({ otherDeletion }), then);
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ(empty.records().front(), otherDeletion);
-    Clock::setInstance(nullptr);
 }
 
 // A deletion on a device whose clock runs 8 h 15 min ahead saw edits stamped by that clock: the
@@ -338,8 +373,7 @@
     const qint64 now = 1'700'000'000'000;
     const qint64 bound = now + KillerFile::kClockSkewMs;
     const qint64 far = now + 8 * 3'600'000 + 15 * 60'000;
-    auto clock = std::make_shared<ManualClock>(now);
-    Clock::setInstance(clock);
+    const StandingClock clock(now);
     SeenWrites::Holdings saw;
     saw.titleAt = far;
     saw.pinnedAt = far + 1;
@@ -365,11 +399,43 @@
         }
         clock->advanceMs(60'000);
     }
-    Clock::setInstance(nullptr);
+}
+
+// What a trim may drop depends on the clock: past its room, the same log gives up its message and
+// keeps both conversations while they are young, and gives up the first of them once it is older.
+TEST(KillerFile, TrimDropsAConversationOnlyPastTheKeptTime)
+{
+    const qint64 deleted = 1'700'000'000'000;
+    // Two of these take the log past its room, one alone is within the trim's target.
+    const qint64 half = KillerFile::kMaxBytes / 2;
+    struct Case {
+        const char* name;
+        qint64 age;
+        int removed;
+        // The first letter of each conversation id that stays.
+        QStringList left;
+    };
+    const Case cases[] = {
+        { "just young enough", KillerFile::kKeptConversationTombstoneMs - 1, 1, { "a", "b" } },
+        { "just too old", KillerFile::kKeptConversationTombstoneMs + 1, 2, { "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandingClock clock(deleted + c.age);
+        KillerFile log(
+            { conv(QString(half, 'a'), deleted), conv(QString(half, 'b'), deleted), msg("c", "m", deleted) });
+        EXPECT_EQ(log.trimToLimit(), c.removed);
+        QStringList left;
+        for (const KillerRecord& r : log.records())
+            left << r.conversationId().left(1);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST(KillerFile, TrimStartsPastTheLimitAndCutsToTheTarget)
 {
+    // The tombstones below are dated shortly after the epoch: by this clock all may be dropped.
+    const StandingClock clock(1'700'000'000'000);
     auto logOfSize = [](qint64 bytes) {
         // Records of equal size, then the last one padded so the text is exactly `bytes`.
         auto record = [](int i, int pad) {
@@ -409,7 +475,7 @@
 
 TEST(KillerFileStore, RecordsSavesAndAnnouncesEveryChange)
 {
-    Clock::setInstance(std::make_shared<ManualClock>(1000));
+    const StandingClock clock(1000);
     auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
     KillerFileStore store;
     QSignalSpy spy(&store, &KillerFileStore::changes);
